The tests for the kept tube art only ever paint one strip picture. Art that went on showing an old picture after being handed a new one would therefore pass unnoticed. Cover a change of picture at an unchanged scale and opacity, including a change back.

litStrip takes no argument and always builds its bands from the same core colour, 0xffffc25a. The kept-art check compares fromKept with fromFresh while only the scale, glow and bloom vary. LiveTubeArt::Layer also records a source pointer to the strip picture it was drawn from, so a new picture is meant to cause a redraw, probably through a comparison in paint. If that comparison were lost, the present check would still give a largestChannel of 0, because kept and fresh art would show the same bands.

I let litStrip take the core colour and keep 0xffffc25a as its default, so calls without an argument build the same picture as before. A second hand-drawn strip would repeat the gradient code for no gain, and a plain filled image would lose the soft edges. The new case belongs in its own test with the scale fixed at 1.0 and the glow at 0.97. If the scale changed along with the picture, the scale alone could force the redraw and hide a stale picture. The bloom is 0, which leaves it out, so only the strip decides the result.

The source is held as an address, so both pictures have to stay alive together and be passed by reference. I therefore loop over pointers to the two images; copying each image into the loop variable could give both the same address. The order amber, blue, blue, amber covers a switch, a repeat and a switch back, and each result must match fresh art exactly.

Matching fresh art means little if the two pictures look alike, so the test also pins down that they differ visibly. The cores are 0xffffc25a and 0xff5ac2ff, whose red values are 255 and 90. The final comparison paints amber and then blue through the same kept art. Stale art would give a difference of 0 there, while correct art gives one well above the limit of 3.

@@ -10,15 +10,16 @@
 {
 const juce::Rectangle<float> windows { 120.0f, 90.0f, 160.0f, 44.0f };
 
-// A stand-in for the lit strip picture: warm bands with soft edges, and a
-// transparent margin, at a resolution that is resampled at every scale.
-juce::Image litStrip()
+// A stand-in for the lit strip picture: bands with soft edges, warm unless
+// given another core colour, and a transparent margin, at a resolution that
+// is resampled at every scale.
+juce::Image litStrip (juce::Colour core = juce::Colour (0xffffc25a))
 {
     juce::Image strip (juce::Image::ARGB, 357, 101, true);
     juce::Graphics g (strip);
     for (int i = 0; i < 5; ++i)
     {
-        juce::ColourGradient glow (juce::Colour (0xffffc25a), 35.0f + 70.0f * (float) i, 50.0f,
+        juce::ColourGradient glow (core, 35.0f + 70.0f * (float) i, 50.0f,
                                    juce::Colour (0x00ff7a00), 35.0f + 70.0f * (float) i, 5.0f, true);
         g.setGradientFill (glow);
         g.fillRoundedRectangle (8.0f + 70.0f * (float) i, 6.0f, 54.0f, 89.0f, 12.0f);
@@ -107,3 +108,22 @@
             EXPECT_EQ (compare (fromKept, fromFresh).largestChannel, 0) << scale << " " << glow;
         }
 }
+
+TEST (LiveTubeArt, KeptArtFollowsTheStripPicture)
+{
+    const auto amber = litStrip(), blue = litStrip (juce::Colour (0xff5ac2ff));
+    const auto paintWith = [] (LiveTubeArt& art, const juce::Image& strip, bool keep)
+    {
+        return canvas (1.0f, [&] (juce::Graphics& g) { art.paint (g, strip, windows, 1.0f, 0.97f, 0.0f, keep); });
+    };
+
+    // Only the picture changes, so nothing else can cause the redrawing.
+    LiveTubeArt kept;
+    for (const auto* strip : { &amber, &blue, &blue, &amber })
+    {
+        LiveTubeArt fresh;
+        EXPECT_EQ (compare (paintWith (kept, *strip, true), paintWith (fresh, *strip, false)).largestChannel, 0);
+    }
+    const auto withAmber = paintWith (kept, amber, true);
+    EXPECT_GT (compare (withAmber, paintWith (kept, blue, true)).largestChannel, 3);
+}
